When a second database folder is configured, the year-by-year probe for past-year databases shows a window whose text never changes. If the server answers slowly, the user cannot tell which year is being tested or how far the search is, and cannot stop it. The window should show the year under test and the progress, and offer a cancel. After a cancel, the years found so far should stay usable for this session, but the stored list of past years must not be overwritten by a partial one. A search that runs to its end must give the same results as today.

The probe walks down from two years after the current year and calls test_database for each year, which opens and closes a test connection. When DBPath2 is set, a year whose data database does not open in the first folder is tried again in the second. The window exists only in that case. It gets one Init with a fixed text, and nothing touches it again until Done.

That is the cause of the problem. TSplash processes pending events in its update calls, and the loop makes none, so the window has no new content to show and no chance to react to the user. Cancelling is also not offered, because AllowCancel is never called and Cancelled is never read.

The amount of work is not small. Take 2025, ten years back, and data databases for 2024 down to 2020, all in the first folder. The loop tests 2027 down to 2014. Five years open at the first attempt, and the other nine are tried in both folders, which makes 23 data tests, with attachments on top when check_attachments is set. If each failed connection waits for a server, the user looks at a motionless window for all of them.

I want each year to begin with an update that shows the year and the position, followed by a look at Cancelled. One check per year is enough. A year costs at most two data tests and one attachments test, so a click is noticed after that much work at worst. Checking between the two folders as well would need another update call in the middle of a year and would gain little.

The bar needs a total, although the loop has no fixed length. The earliest year at which it can stop is current - years_back - 1, because both conditions of the break must hold. Counted from current + 2, that makes years_back + 4 years. The floor of 2001 can make the range shorter, so the total is the smaller of that number and newest - 2000. For 2025 and ten years back the total is 14, and year 2023 is shown at position 4 of 14.

The loop may run longer than this total. With databases down to 2016, the misses are 2015, 2014 and 2013, and the loop ends only at 2013, which is position 14. Older databases push the end back further. I cap the position at the total, so the bar stays full instead of passing its end. The alternative is to take 2001 as the end every time, but then an ordinary search would close with the bar about half full, which tells the user less.

The harder question is what a cancelled search leaves behind. The loop goes from newest to oldest, so the years found up to the cancel are the most recent ones that exist, and they are correct as far as they go. Throwing them away would cost the user useful entries. I therefore keep them in the list, and they pass through the same sorting and the same filter for the last closed year as a full result.

The program parameter WEB_BAZE_PRETEKLA_LETA is different, because it outlives the session. Suppose the user clicks cancel in the example above while 2022 is being tested. The click is noticed when 2021 comes up, and the list holds 2024, 2023 and 2022. Writing that would replace a stored 2024;2023;2022;2021;2020; with 2024;2023;2022; and whoever reads the parameter would lose two existing years. So the probe has to report whether it was complete, and the parameter is written only if it was.

Under the present lines the same search cannot be stopped, and it always stores all five years. Under the new lines it still stores all five when left alone. When it is cancelled at 2021, the stored text stays as it was, and with 2023 closed last the list in memory ends as 2023, 2022.

I leave the return value at true for a cancelled search. The header ties false to a missing folder, and that does not apply here. The header also says that nothing happens while the list holds entries, so a cancelled result stays in force until the list is emptied. The batch backup runs this search too, so a cancel there probably means that older years are left out of that run. I accept this, because the user's cancel click takes effect only after a confirmed question.

The loop body is already crowded, with the first and second folder as two nearly equal branches, and adding progress and cancel in place would make it hard to follow. I move the probe into its own function and the test of one year into another that takes the path kind. OkDbPath2 then follows from kind 2, and the attachments are still tested with the same kind as the data. The order of the tests and the handling of missing_run stay the same.

Processing events inside the loop opens the door to a second search that starts while the first is running. The list already holds entry 0 at that point, so such a call returns without doing anything. Code that empties the list from an event would still be a problem. The progress window probably keeps the user away from such actions, but that is worth checking.

I do not open a window when there is only one folder, since nothing is shown in that case today. The step display therefore returns at once when splash.Active is false, and Cancelled keeps its initial false, so that path runs to its end as before. With keeps false the loop body is never entered, and the probe counts as complete without effect, because the parameter is written only under keeps.

Tests can use set_splash_cancel_on_request, which cancels every window that offers its cancel, so no click has to be simulated. With DBPath2 set and that request active, a search should return true, leave entry 0 alone in the list and keep an earlier WEB_BAZE_PRETEKLA_LETA unchanged. A second test should run the same set-up without the request and expect the full list and the parameter. A third, with an empty DBPath2 and the request active, should also finish normally.

@@ -4,7 +4,9 @@
  * years and which year was closed last, then collects years from file names in a folder or by
  * testing databases year by year. All years found are stored as a program parameter before those
  * later than the last closed year are dropped. Both the list and the last closed year outlive the
- * call, so an earlier search affects the next one.
+ * call, so an earlier search affects the next one. With a second database folder the user can
+ * cancel the testing year by year: the years found until then are kept, but the program parameter
+ * is not written, because it would lose the years that were not reached.
  */
 #include "core/lookups/past_year_search.h"
 
@@ -85,6 +87,69 @@
     // Values outside 10 to 100 fall back to 10: 5 gives 10, 25 stays 25, and text that is no
     // number counts as 0 and gives 10.
     return n < 10 || n > 100 ? 10 : n;
+}
+
+// Tests the databases of one year with one path kind. False when the data database does not open;
+// the entry is then left as it was.
+bool probe_year(int year, int company, int kind, bool check_attachments, TPastYearDatabase& e) {
+    if (!test_database(company_database_path(year, company), year, company, QString(), kind)) return false;
+    e.Leto = year;
+    e.OkDbPath2 = kind == 2;
+    // The attachments are tested with the same kind as the data.
+    if (check_attachments)
+        e.OkBazaPriloge = test_database(attachments_database_path(year, company), year, company, QString(), kind);
+    return true;
+}
+
+// Shows the year about to be tested. The update calls also process the user's cancel click, so
+// Cancelled is worth reading right after this.
+void show_probe_step(TSplash& splash, int step, int steps, int year) {
+    if (!splash.Active) return;
+    // Databases older than expected make the probe longer; the bar then stays full.
+    splash.SetProgress(std::min(step, steps), steps);
+    splash.SetText(QStringLiteral("Leto %1").arg(year), true);
+}
+
+// Appends the years whose data database opens, newest first; none when `keeps` is false. Returns
+// false when the user cancelled; the years found until then stay in the list.
+bool probe_years(std::vector<TPastYearDatabase>& list, int current, int company, bool check_attachments,
+                 bool keeps) {
+    const int years_back = years_back_to_probe();
+    const bool second_path = !current_company().DBPath2.isEmpty();
+    const int newest = current + 2;
+    // The least number of years tested: down to current - years_back - 1, but not below 2001. In
+    // 2025 with 10 years back these are the 14 years from 2027 to 2014.
+    const int steps = std::min(years_back + 4, newest - 2000);
+    TSplash splash;
+    if (second_path) {
+        splash.Init(QStringLiteral("Preverjanje baz preteklih let..."));
+        splash.AllowCancel();
+    }
+    bool complete = true;
+    int missing_run = 0;
+    for (int y = newest; keeps && y >= 2001; --y) {
+        show_probe_step(splash, newest - y, steps, y);
+        if (splash.Cancelled) {
+            complete = false;
+            break;
+        }
+        // The kind tells test_database which path to try: 0 when there is only one, else 1 for the
+        // first and 2 for the second. The second is tried only when the first fails.
+        TPastYearDatabase e;
+        if (probe_year(y, company, second_path ? 1 : 0, check_attachments, e) ||
+            (second_path && probe_year(y, company, 2, check_attachments, e))) {
+            list.push_back(e);
+            missing_run = 0;
+            continue;
+        }
+        if (y < current) ++missing_run;
+        // Both limits must be passed. In 2025 with 10 years back and databases down to 2016, the
+        // misses are 2015, 2014 and 2013, and the third one ends the loop. Any hit starts the count
+        // again, so a short gap does not hide older years.
+        if (current - y > years_back && missing_run > 2) break;
+    }
+    splash.Done();
+    return complete;
 }
 
 }  // namespace
@@ -165,6 +230,8 @@
         }
     }
 
+    // Turns false only when the user cancels the probe below.
+    bool complete = true;
     bool current_found = false;
     if (cc.DBPath.isEmpty() || !folder.isEmpty()) {
         const QString ext = (cc.dbExt.isEmpty() ? QStringLiteral("fdb") : cc.dbExt).toLower();
@@ -197,43 +264,13 @@
         // The probe replaces what the folder scan found; keeping both could list a year twice.
         list.assign(1, TPastYearDatabase{});
         list[0].OkBazaPriloge = test_database(attachments_database_path(-1, company), -1, company, QString(), 0);
-        const int years_back = years_back_to_probe();
-        const bool second_path = !cc.DBPath2.isEmpty();
-        TSplash splash;
-        if (second_path) splash.Init(QStringLiteral("Preverjanje baz preteklih let..."));
-        int missing_run = 0;
-        for (int y = current + 2; keeps && y >= 2001; --y) {
-            // The kind tells test_database which path to try: 0 when there is only one, else 1 for
-            // the first and 2 for the second. The second is tried only when the first fails, and
-            // the attachments are tested with the same kind as the data.
-            const int kind = second_path ? 1 : 0;
-            TPastYearDatabase e;
-            e.Leto = y;
-            if (test_database(company_database_path(y, company), y, company, QString(), kind)) {
-                if (check_attachments)
-                    e.OkBazaPriloge = test_database(attachments_database_path(y, company), y, company, QString(), kind);
-                list.push_back(e);
-                missing_run = 0;
-            } else if (second_path && test_database(company_database_path(y, company), y, company, QString(), 2)) {
-                e.OkDbPath2 = true;
-                if (check_attachments)
-                    e.OkBazaPriloge = test_database(attachments_database_path(y, company), y, company, QString(), 2);
-                list.push_back(e);
-                missing_run = 0;
-            } else {
-                if (y < current) ++missing_run;
-                // Both limits must be passed. In 2025 with 10 years back and databases down to
-                // 2016, the misses are 2015, 2014 and 2013, and the third one ends the loop. Any
-                // hit starts the count again, so a short gap does not hide older years.
-                if (current - y > years_back && missing_run > 2) break;
-            }
-        }
-        splash.Done();
+        complete = probe_years(list, current, company, check_attachments, keeps);
     }
 
     sort_and_trim(list);
     if (keeps) {
-        if (parameter_store_is_open()) {
+        // A cancelled probe leaves the stored years alone: its list lacks the years not reached.
+        if (complete && parameter_store_is_open()) {
             QString years;
             // Written before the filter below, so the parameter also names years that are not
             // closed yet.
@@ -246,7 +283,8 @@
         // 2024, 2023, 2022 becomes 2023, 2022.
         sort_and_trim(list);
     }
-    // True says that the search ran, not that a past year was found.
+    // True says that the search ran, not that a past year was found. A cancelled search gives true
+    // as well; its list holds the newest years, down to where the user stopped it.
     return true;
 }
 
